While a very long module is searched, the status panel shows only the module's name, so the user cannot tell how far the search has come or whether it is still moving. Show the current line and the module's line count once the search is well into such a module. Shorter modules keep the status they have now.

`searchModule` reports its status once, before the loop: the `kSearching` text, a space and `moduleName`. Inside the loop it works through the module in stretches, each ending at the smaller of `count` and `line + (kStretchLines - 1)`, where `kStretchLines` is 4096. The position is therefore known at the top of every round, but the user is never told about it. In a module of many thousands of lines the panel keeps the same text from the first stretch to the last, and when there are few occurrences the result list gives no sign of movement either.

I want to report the position from the top of the loop, right after the check that `line` is still within `count`. The alternative is to do it only where a stretch ends without an occurrence, but a module with frequent occurrences may rarely get there. Remembering the last line shown and reporting again once `line` is at least `kStretchLines` past it covers both situations, and it avoids rewriting the status for every occurrence. The position goes after the existing text as "(line/lines)", because plain numbers need no new entry in the string table. `ProgressSink` would suit a bar, but `FindReport` only offers a status text here, and that is enough.

Take a module of 10000 lines without an occurrence, where `line` should go 1, 4097, 8193. Today the panel gets one text, ending in the module's name. With the change it gets that same text first, then the text with " (4097/10000)" and then with " (8193/10000)". If the module instead has single occurrences at lines 3000 and 5000, nothing more is shown at 3000, which is only 2999 lines past line 1, and " (5000/10000)" appears once the search resumes from line 5000.

A module of 4096 lines or fewer can never reach the threshold, so its status stays a single text. `count` is read again in each round, so if the module grows or shrinks while the IDE's loop runs, the total shown is current, and the line shown cannot exceed it because the check against `count` comes first. A test should pin down the exact sequence of statuses for a module longer than two stretches, the same for one with dense occurrences, and the single status at exactly 4096 lines. The find window probably just displays whatever status text it receives, but that still has to be checked.

@@ -9,6 +9,16 @@
 #include <algorithm>
 
 namespace find {
+
+namespace {
+
+/// The status of a long module's search once it is past the first stretch: `searching` and the line
+/// reached out of the module's lines, as numbers, which need no text of their own in the string table.
+QString statusAtLine(const QString& searching, int line, int count) {
+  return searching + QStringLiteral(" (%1/%2)").arg(line).arg(count);
+}
+
+}  // namespace
 
 bool FindWalk::stillOpen(const ide::Ref<ide::VBProject>& project,
                          const ide::Ref<ide::VBComponent>& component) {
@@ -83,12 +93,19 @@
   const auto component = module->Parent();
   const QString projectName = project->Name();
   const QString moduleName = component->Name();
-  m_report.status(common::LoadResString(kSearching) + u' ' + moduleName);
+  const QString searching = common::LoadResString(kSearching) + u' ' + moduleName;
+  m_report.status(searching);
   int line = 1;
   int column = 1;
+  int shownLine = line;
   for (;;) {
     const int count = module->CountOfLines();
     if (line > count) return true;
+    // Once per stretch's worth of lines, however many occurrences lie between.
+    if (line - shownLine >= kStretchLines) {
+      m_report.status(statusAtLine(searching, line, count));
+      shownLine = line;
+    }
     const int stretchEnd = std::min(count, line + (kStretchLines - 1));
     int startLine = line;
     int startColumn = column;
